When the places lie in the mirrored map and memory does not suffice for its mirrored copy, writing the outputs breaks off, so the ranked models and the report of a long search are lost. That shortage should be reported as an error for the mirrored map's file, and the remaining outputs should still be written.

WritePlaceOutputs passes each output to the DeliveryWriter as a callback, and a callback is expected either to write its file or to throw FileError. The callback for the mirrored map does more than write: it calls Mirrored, which allocates a second grid as large as the map. The Grid constructor throws std::bad_alloc when the values do not fit into memory, and that is not a FileError. DeliveryWriter::Write therefore probably lets it through, and it leaves WritePlaceOutputs before the ranked models and DeliverReport have their turn. This contradicts the promise that a file that fails does not keep the others from being written.

I build the mirrored grid before calling writer.Write and catch std::bad_alloc around both steps. The writer then receives a callback that only writes, and a shortage of memory during the write itself is covered too. Throwing a FileError from the callback would also fit, but the error here concerns memory and not the file system, and a line in Delivery::errors is all the caller needs. Moving the mirrored map to the end would save the models, but the exception would still escape and the caller would get no Delivery at all.

Take a map of 1024 x 1024 x 1024 voxels, whose floats fill 4 GiB, with hand verdict Mirrored, mirroredMap set to "flipped.mrc" and three models wanted. If the second 4 GiB cannot be allocated, the present code leaves at that point, with no model files and no report. With the change, the models and the report follow, and errors ends with "flipped.mrc: not enough memory to mirror the map". If the allocation succeeds, the same grid is written with the same title, "mirrored along x".

The message is appended after DeliverReport, because writer.Result() gives only a const reference; it therefore stands behind any errors that the writer collected. The grid is released at the end of the try block, before the models are written. A test should pin down that the models still appear when the allocation fails, for instance under a limited address space, and that errors stays empty when the mirrored map is written normally.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <new>
 
 using namespace placement;
 
@@ -80,13 +81,20 @@
         writer.Write(*options.json, count + " in full precision", [&] {
             formats::ReplaceFile(*options.json, [&](std::ostream &out) { WritePlaceJson(out, record); });
         });
+    std::string mirrorError;
     // The mirrored map is written only when the hand verdict is Mirrored, even if a file was named
-    // for it.
-    if (options.mirroredMap && record.IsMirrored())
-        writer.Write(*options.mirroredMap, "the mirrored map", [&] {
-            formats::WriteMap(*options.mirroredMap, *Mirrored(*input.map, input.map->GetName()),
-                              "mirrored along x");
-        });
+    // for it. It takes as much memory as the map itself; where that is missing, the other files are
+    // still written.
+    if (options.mirroredMap && record.IsMirrored()) {
+        try {
+            const std::unique_ptr<VARNO::Grid> mirrored = Mirrored(*input.map, input.map->GetName());
+            writer.Write(*options.mirroredMap, "the mirrored map", [&] {
+                formats::WriteMap(*options.mirroredMap, *mirrored, "mirrored along x");
+            });
+        } catch (const std::bad_alloc &) {
+            mirrorError = *options.mirroredMap + ": not enough memory to mirror the map";
+        }
+    }
     const std::vector<std::string> models = RankedFiles(options.modelPrefix, options.models, input.format);
     const std::vector<const VARNO::Compound *> chains(input.chains.begin(), input.chains.end());
     // No more models are written than places were found: with 5 models asked for and 3 places
@@ -98,7 +106,10 @@
                                     VARNO::Transform(solution.rotation, solution.translation));
         });
     DeliverReport(record, input, writer);
-    return writer.Result();
+    Delivery delivery = writer.Result();
+    if (!mirrorError.empty())
+        delivery.errors.push_back(mirrorError);
+    return delivery;
 }
 
 std::unique_ptr<VARNO::Grid> Mirrored(const VARNO::Grid &map, const std::string &name) {
